The tests for value transforms do not prove that the numeric read-outs compare the transformed value with the scale. In the below-scale test no value passes a transform. In the offset test the raw and the shown number both lie below the new scale start. A view that compared the raw value would pass both. Please make these tests fail for such a view, in either direction of the offset. The parameter name test should also show that transforms run in the order they were added and leave a unit alone.

The weakness is in what the tests can tell apart. `BelowTheScaleDependsOnTheTransformedValue` promises in its name that the value after the transform chain decides whether a number counts as below the scale. However, it works on a `SmallNumericView` to which nothing adds a transform. Without a transform, the raw value and the transformed value are the same number, so the checks hold whichever of the two the view compares.

The offset test for `SimpleNumericView` comes closer, because it really has a transform, but its last step has the same blind spot. The view holds a raw -20.0 and an offset of 23.0, so it shows 3.0. The scale then changes to one that runs from 10 to 20. The shown 3.0 lies below 10, but so does the raw -20.0. The placeholder is therefore expected under both readings, and a view that wrongly compared the raw number would pass.

This matters because `isValueBelowScale` is documented to judge the value after the transform chain, and the offset stands for a switch between LUFS and LU. If the raw value were compared, a read-out could replace a valid LU number with the placeholder, or print a number that should be hidden. The tests should catch exactly that mistake, so they need inputs for which the raw value and the shown value fall on opposite sides of the scale start.

For the below-scale test I use a second `SmallNumericView` with an `Offset` in its chain and a scale from -60 to 0. A raw -61.0 with an offset of 23.0 is shown as -38.0. A comparison of the raw value would call it below the scale, while the correct answer is that it is not, and the text must be "-38.0". The opposite case is a raw -50.0 with an offset of -23.0. The raw value lies on the scale, but the shown -73.0 does not, so the view must report it as below and give the "-" placeholder.

Two more cases pin down the boundary. A raw -83.0 moves to exactly -60.0, which is the first point of the scale and therefore not below it, so the text is "-60.0". A raw -83.5 moves to -60.5 and is below. All the numbers involved are exact in single precision, so the boundary case does not depend on rounding. The last case is minus infinity, which a finite offset cannot lift onto the scale.

Each case checks both `isValueBelowScale` and `getDisplayText`. The first is the decision itself, and the second is what a user reads. Checking the two together also catches a view that judges the transformed value but formats the raw one, because "-38.0" and "-61.0" are different texts. I keep the existing view and its checks as they are and give the new cases a view of their own, so the unit text checks are not mixed up with an offset that applies to every identifier.

In the `SimpleNumericView` test I put the distinguishing steps before the existing change to the scale from 10 to 20. A scale from -10 to 20 starts above the raw -20.0 and below the shown 3.0, so the path must still be that of 3.0. A scale from -30 to 20 together with an offset of -23.0 gives the reverse: the raw -20.0 lies on the scale and the shown -43.0 lies below it, so the path must be that of the placeholder. Afterwards the offset goes back to 23.0 and the number has to return, which also shows that the placeholder does not stick. The existing step then starts from the same 3.0 as before, so its comment remains true.

I considered replacing the scale from 10 to 20 with one that separates the two values. That would lose a valid case, namely a change of the scale alone that turns a shown number into the placeholder. Adding steps in front of it keeps that check and costs only a few lines.

Both tests now need the same transform, which is at present a local struct inside the `SimpleNumericView` test. I move `Offset` into the anonymous namespace next to `linearScale` instead of writing it a second time. Its behaviour does not change: it applies to every identifier, adds `by` to the value, and leaves `by` public so that a test can change it after the view has taken ownership. Because a view cannot notice such a change, every change of `by` in the new code is followed by `valueTransformChanged`.

The parameter name test has a related gap. `Shout` carries a comment saying that it is restricted to the name so that numbers and units pass unchanged, but the expectations at the end of the test look only at names. I add a check that `applyValueTransforms` returns "lufs" untouched for `unitNameID`. I choose that function over `getUnitText` because it is documented to run the view's chain for the given identifier, whereas the description of `getUnitText` does not mention transforms. If the chain ignored `appliesTo`, the result would be "LUFS".

The same test also speaks of a chain, yet a single upper-casing step explains every expected name. A second transform, `Suffix`, appends " max" in lower case. The name "Momentary" must then read "MOMENTARY max". If the two steps ran in the opposite order, the result would be "MOMENTARY MAX", and if the second transform replaced the first, it would be "Momentary max". One expected text therefore rules out both mistakes. I set a new name after adding the transform, so the check does not depend on how a view treats a name it already holds.

Nothing outside the tests has to change. The header comments describe the chain as running in order and the below-scale test as using the transformed value, so the new expectations should hold for the views as they are. I add a short comment at the top of the below-scale test, so that a reader knows that its first part runs without a transform and that the offset follows at the end.

@@ -34,6 +34,15 @@
 {
     return { { { low, 0.0f }, { high, 1.0f } }, std::move (text) };
 }
+
+/** Adds an offset that its owner changes in place, as the LU switch does. */
+struct Offset : ComponentView::ValueTransform
+{
+    bool appliesTo (ViewValueIdentifier) const override { return true; }
+    juce::var transform (ViewValueIdentifier, const juce::var& v) const override { return (double) v + by; }
+    // Public, so that a test can change it after the view has taken the transform over.
+    double by = 0.0;
+};
 
 /** A release of the left button at `position` (view coordinates), as JUCE delivers it. */
 void releaseAt (juce::Component& view, juce::Point<float> position)
@@ -135,6 +144,8 @@
 
 TEST (NumericViews, BelowTheScaleDependsOnTheTransformedValue)
 {
+    // First without a transform, where the raw value is also the shown one; the offset follows at
+    // the end.
     SmallNumericView view;
     EXPECT_FALSE (view.isValueBelowScale (BaseNumericView::numberDisplayID)); // no value
     // -1.0e30 still fits a float, whose lowest value is about -3.4e38, so on the default scale it
@@ -155,6 +166,32 @@
     EXPECT_EQ (view.getUnitText(), "LUFS"); // the scale's text without a unit value
     view.setValue (BaseNumericView::unitNameID, "LU");
     EXPECT_EQ (view.getUnitText(), "LU");
+
+    // With an offset the raw and the shown value can lie on different sides of the scale start.
+    SmallNumericView shifted;
+    shifted.setNoNumberText ("-");
+    shifted.setScaleDescription (linearScale (-60.0f, 0.0f));
+    auto offset = std::make_unique<Offset>();
+    auto& lu = *offset; // the view keeps the object alive
+    shifted.addValueTransform (std::move (offset));
+    struct Case
+    {
+        double by, value;
+        bool below;
+        const char* text;
+    };
+    for (const auto& c : { Case { 23.0, -61.0, false, "-38.0" },      // only the raw value is below
+                           Case { 23.0, -83.0, false, "-60.0" },      // exactly at the start: not below
+                           Case { 23.0, -83.5, true, "-" },           // shown value just under the start
+                           Case { -23.0, -50.0, true, "-" },          // only the shown value is below
+                           Case { 23.0, minusInfinity, true, "-" } }) // no finite offset lifts it
+    {
+        lu.by = c.by;
+        shifted.valueTransformChanged();
+        shifted.setValue (BaseNumericView::numberDisplayID, c.value);
+        EXPECT_EQ (shifted.isValueBelowScale (BaseNumericView::numberDisplayID), c.below) << c.value << " + " << c.by;
+        EXPECT_EQ (shifted.getDisplayText (BaseNumericView::numberDisplayID), c.text) << c.value << " + " << c.by;
+    }
 }
 
 TEST (NumericViews, CorrelationMarkerFollowsTheScaleFromRedToGreen)
@@ -250,6 +287,12 @@
         // Restricts the transform to the name, so that numbers and units pass unchanged.
         bool appliesTo (ViewValueIdentifier id) const override { return id == BaseNumericView::parameterNameID; }
         juce::var transform (ViewValueIdentifier, const juce::var& v) const override { return v.toString().toUpperCase(); }
+    };
+    // Its lower case text shows whether it ran before or after Shout.
+    struct Suffix : ComponentView::ValueTransform
+    {
+        bool appliesTo (ViewValueIdentifier id) const override { return id == BaseNumericView::parameterNameID; }
+        juce::var transform (ViewValueIdentifier, const juce::var& v) const override { return v.toString() + " max"; }
     };
     SmallNumericView small;
     LargeNumericView large;
@@ -269,6 +312,14 @@
     EXPECT_EQ (small.getParameterNameText(), "INTEGRATED");
     EXPECT_EQ (large.getParameterNameText(), "INTEGRATED");
     EXPECT_EQ (grade.getParameterNameText(), "LR CORR");
+
+    // Shout does not apply to the unit, so the chain leaves its lower case alone.
+    EXPECT_EQ (small.applyValueTransforms (BaseNumericView::unitNameID, "lufs").toString(), "lufs");
+
+    // The transform added last runs last; in the opposite order the suffix would be upper case.
+    small.addValueTransform (std::make_unique<Suffix>());
+    small.setValue (BaseNumericView::parameterNameID, "Momentary");
+    EXPECT_EQ (small.getParameterNameText(), "MOMENTARY max");
 }
 
 TEST (NumericViews, AChangeRepaintsOnlyTheAreaOfItsValue)
@@ -349,14 +400,6 @@
 
 TEST (SimpleNumericView, ANewOffsetOrScaleRedrawsTheNumberItHolds)
 {
-    /** Adds an offset that its owner changes in place, as the LU switch does. */
-    struct Offset : ComponentView::ValueTransform
-    {
-        bool appliesTo (ViewValueIdentifier) const override { return true; }
-        juce::var transform (ViewValueIdentifier, const juce::var& v) const override { return (double) v + by; }
-        // Public, so that the test can change it after the view has taken the transform over.
-        double by = 0.0;
-    };
     orvala::test::ScopedLatoLookAndFeel lato;
     // Builds the expected path in a fresh view. Size and placeholder must match those of the view
     // under test, or the paths differ although the numbers agree.
@@ -384,6 +427,20 @@
     lu.by = 23.0;
     // The view cannot notice a change inside the transform and has to be told. It then starts
     // again from the raw -20.0, which gives 3.0.
+    view.valueTransformChanged();
+    EXPECT_TRUE (view.getNumberPath() == pathShowing (3.0));
+
+    // This scale starts above the raw -20.0 but below the shown 3.0, so the number stays.
+    view.setScaleDescription (linearScale (-10.0f, 20.0f));
+    EXPECT_TRUE (view.getNumberPath() == pathShowing (3.0));
+
+    // The reverse: the raw -20.0 lies on the scale, the shown -43.0 below it.
+    view.setScaleDescription (linearScale (-30.0f, 20.0f));
+    lu.by = -23.0;
+    view.valueTransformChanged();
+    EXPECT_TRUE (view.getNumberPath() == pathShowing (minusInfinity));
+    // With the first offset the number comes back.
+    lu.by = 23.0;
     view.valueTransformChanged();
     EXPECT_TRUE (view.getNumberPath() == pathShowing (3.0));
 
